The CSV export tests check cancelling only in an empty folder, through the progress dialog. They never check what happens to a file that already has the chosen name, although that is where a faulty export costs the user data. Please cover it: an export stopped by its progress, before the first row or after some batches, must leave the earlier file byte for byte as it was, with no partial file beside it. A completed export must replace a longer file whole, and an export after a cancelled one must be complete. Also check that progress reports come at least once per documented batch.

The cancel test works in a fresh temporary folder. It presses "Отмена", then expects that `path` does not exist and that the folder's `entryList` is empty. That shows a cancelled export leaves no debris, but only where there was nothing to damage. A user who exports the same grid again usually picks the same name, so the more interesting starting point is a folder that already holds last week's file.

The contract for that case is already written down. `ExportCsv` promises that the file appears only when complete, and that it returns false when the progress stopped it, with nothing written then. If nothing is written, a file already under that name has to keep its bytes. An implementation that opened the target directly and deleted it on cancel would satisfy the cancel test as it stands, and would still destroy the user's earlier export.

The big table test passes a progress that collects each count and always returns true, so it never takes the path where the callback refuses. The dialog test does take that path, but only through a mouse click at whatever moment the event loop allows. It therefore cannot say at which row count the export stopped, or whether the progress was asked again afterwards.

I want to drive the stop from the callback itself, because the callback makes it exact. A small recorder, `TReports`, keeps every count in `Done` and returns false from the first report that reaches its limit. With no limit it never refuses, which is just what the big table test's lambda does, so that test can use the same recorder and keep its existing checks on `reports` through a reference.

The alternative is to place an old file in the folder and go through the save dialog, as the cancel test does. I decide against it. A save dialog normally asks before it overwrites, and the answers to that question would become part of the test. `TProgressWatch` also answers any message box it meets, so the two would probably interfere. Calling `ExportCsv` directly tests the promise about the file without depending on dialog behaviour.

The stopped cases need exact expectations, and the shared export header gives them. Progress is told the count before the first row, after each batch and at the end, and `ExportProgressBatch` is 200. A limit of 0 must therefore give the single report 0. A limit of one batch must give 0 and 200, and a limit of three batches must give 0, 200, 400 and 600. Using the constant rather than the literal 200 keeps the test correct if the batch size is tuned, provided the table stays large enough.

I use 1000 rows for this, so that 600 is well short of the end. I deliberately leave out a refusal at the final report. The header says that returning false stops the export, but by then all the rows have been written, and the text does not settle whether the file should still appear. A test should not decide that by accident.

Each stop point runs twice, first with no file at the path and then with a short earlier file. In the first run the folder must stay empty. In the second it must list exactly that one name, and the bytes must equal what was put there. The listing includes hidden files, as the cancel test's listing already does, so a leftover temporary file under a dotted name is caught too. Since the folder is now listed in several places, the expression moves into a helper, `FilesIn`.

The grid must survive these stops as well. The export reads from its own cursor, so six stopped exports in a row should leave the count of held rows unchanged, and `GotoEnd` should still reach all 1000 rows. A cursor that was abandoned carelessly on the early return would most likely show up there.

The opposite case also deserves a test: a completed export over a longer file. Suppose the old file is 100000 bytes of the letter x and the grid has three cities. The new content is a three-byte mark, a 12-byte heading line and three lines of 18 bytes, which makes 69 bytes. If the writer ever failed to truncate the old file, the start would look right and the rest would be junk. An export to a fresh name cannot reveal that, whereas comparing the whole file does.

That small export also covers a table shorter than one batch. The reports must start at 0 and end at 3 even though no full batch is ever reached. I check the first and last values rather than the complete list, because whether the end is reported once or twice is not something the header fixes.

In the cancel test itself I add a complete export to the same path after the user has been told that nothing was written. It must return true, contain every city in the order of the select, and leave only that one file in the folder. This is the natural next step for someone who cancelled by mistake, and it shows that the cancel route through the dialog leaves nothing locked or half open.

The batch check in the big table test is looser than its comment suggests. It asks for more than 10 reports over 20000 rows, so eleven reports from 0 to 20000 in steps of 2000 satisfy it, although "Отмена" would then react ten times more slowly than documented. With the additional check that neighbouring reports are at most `ExportProgressBatch` apart, the first gap of 2000 fails against 200. Steps of 200 pass, and so does a repeated final 20000, whose gap is 0. The existing checks stay.

Nothing in the program has to change for this, and I expect the new checks to pass, since they follow from the documented contract. I have to confirm by running them that replacing an existing file works on the platforms in use. `GridExport.h` becomes a direct include because the tests now name its batch constant, and the opening comment should mention the file that is already there.

@@ -1,11 +1,12 @@
 // Export of a grid to CSV on real widgets and a real database: the file's
 // bytes in both separator conventions, texts that look like formulas, the
-// ways in (context menu, key), cancelling, and a table far larger than the
-// grid's first screen.
+// ways in (context menu, key), cancelling, a file already there, and a table
+// far larger than the grid's first screen.
 
 #include "ExportFixture.h"
 
 #include "CsvExport.h"
+#include "GridExport.h"
 #include "Locale.h"
 #include "Tbl.h"
 #include "TblModel.h"
@@ -35,6 +36,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in the directory, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The lines of a CSV file after its byte order mark, split at CRLF (the
@@ -89,6 +102,26 @@
     QTimer FTimer;
 };
 
+// A progress for ExportCsv that keeps every report in Done and stops the
+// export at the first report of stopAt rows or more (never when negative).
+class TReports {
+public:
+    explicit TReports(int stopAt = -1) : FStopAt(stopAt) {}
+
+    TCsvProgress Progress()
+    {
+        return [this](int done) {
+            Done.push_back(done);
+            return FStopAt < 0 || done < FStopAt;
+        };
+    }
+
+    std::vector<int> Done;
+
+private:
+    int FStopAt;
+};
+
 using CsvExportTest = ExportTest;
 
 // The whole file, byte for byte, under both conventions: the separator
@@ -198,7 +231,7 @@
 
 // Ctrl+Shift+E on the grid, then "Отмена" in the progress dialog once rows
 // were written: no file, no partial file left beside it, and the user is
-// told nothing was written.
+// told nothing was written; the next export to the same name is complete.
 TEST_F(CsvExportTest, CancelLeavesNoFile)
 {
     auto grid = OpenCities(2000);
@@ -211,8 +244,68 @@
 
     EXPECT_TRUE(progress.Cancelled);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(FilesIn(Dir), QStringList());
     EXPECT_EQ(progress.Told, "Экспорт отменён, файл не записан.");
+
+    EXPECT_TRUE(ExportCsv(*grid, path));
+    EXPECT_EQ(CsvLines(ReadFile(path)).mid(1), Column("select CITY_NAME from CITY"));
+    EXPECT_EQ(FilesIn(Dir), QStringList({"города.csv"}));
+}
+
+// A progress that returns false stops the export at once: no file appears, a
+// file that was there keeps its bytes with nothing left beside it, and the
+// grid still reads on to its end.
+TEST_F(CsvExportTest, AStoppedExportLeavesTheEarlierFileAsItWas)
+{
+    constexpr int Total = 1000;
+    constexpr int Batch = ExportProgressBatch;
+    auto grid = OpenCities(Total);
+    const int held = grid->Rows.Count();
+    const QString path = Dir.filePath("города.csv");
+    const QByteArray earlier("earlier;file\r\n");
+    const struct {
+        const char* Name;
+        int StopAt;
+        std::vector<int> Reports;
+    } cases[] = {
+        {"before the first row", 0, {0}},
+        {"after the first batch", Batch, {0, Batch}},
+        {"after the third batch", 3 * Batch, {0, Batch, 2 * Batch, 3 * Batch}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(path);
+        TReports fresh(c.StopAt);
+        EXPECT_FALSE(ExportCsv(*grid, path, fresh.Progress()));
+        EXPECT_EQ(fresh.Done, c.Reports);
+        EXPECT_EQ(FilesIn(Dir), QStringList());
+
+        ASSERT_TRUE(WriteFile(path, earlier));
+        TReports over(c.StopAt);
+        EXPECT_FALSE(ExportCsv(*grid, path, over.Progress()));
+        EXPECT_EQ(over.Done, c.Reports);
+        EXPECT_EQ(FilesIn(Dir), QStringList({"города.csv"}));
+        EXPECT_EQ(ReadFile(path), earlier);
+    }
+    EXPECT_EQ(grid->Rows.Count(), held);
+    grid->GotoEnd();
+    EXPECT_EQ(grid->Rows.Count(), Total);
+}
+
+// A complete export replaces a longer file whole; a table shorter than one
+// batch is still reported at its start and its end.
+TEST_F(CsvExportTest, ACompleteExportReplacesALongerFile)
+{
+    auto grid = OpenCities(3);
+    const QString path = Dir.filePath("города.csv");
+    ASSERT_TRUE(WriteFile(path, QByteArray(100000, 'x')));
+    TReports reports;
+    EXPECT_TRUE(ExportCsv(*grid, path, reports.Progress()));
+    ASSERT_FALSE(reports.Done.empty());
+    EXPECT_EQ(reports.Done.front(), 0);
+    EXPECT_EQ(reports.Done.back(), 3);
+    const QStringList lines = QStringList({"Город"}) + Column("select CITY_NAME from CITY");
+    EXPECT_EQ(ReadFile(path), Bom + (lines.join("\r\n") + "\r\n").toUtf8());
 }
 
 // 20,000 rows are all written from the export's own cursor while the grid
@@ -223,12 +316,10 @@
     auto grid = OpenCities(Total);
     const int held = grid->Rows.Count();
     ASSERT_LT(held, 200);
-    std::vector<int> reports;
-    const QString path = Dir.filePath("города.csv");
-    EXPECT_TRUE(ExportCsv(*grid, path, [&](int done) {
-        reports.push_back(done);
-        return true;
-    }));
+    TReports progress;
+    const std::vector<int>& reports = progress.Done;
+    const QString path = Dir.filePath("города.csv");
+    EXPECT_TRUE(ExportCsv(*grid, path, progress.Progress()));
     EXPECT_EQ(grid->Rows.Count(), held);
     EXPECT_EQ(grid->Model()->rowCount(), held);
     ASSERT_FALSE(reports.empty());
@@ -236,6 +327,8 @@
     EXPECT_EQ(reports.back(), Total);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_GT(reports.size(), 10u);  // reported in batches, not only at the ends
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i] - reports[i - 1], ExportProgressBatch);
 
     const QStringList lines = CsvLines(ReadFile(path));
     ASSERT_EQ(lines.size(), Total + 1);
